The MMD methods accept a device above 31 or a register number above 0xFFFF, although neither fits the PHY's MMD registers. The register number is silently cut to 16 bits, so a write can land on a different register and still report success. Such calls should return -1 without touching the bus. An EthType or PHY address out of range already fails, but the operations built from several transfers try anyway and fill the log. These should refuse it before the first transfer, with one error message naming the argument and with today's results.

The main weakness is in SelectMmd. It takes device as an unsigned short and reg as an unsigned, and it puts both into the MMD registers without looking at them. The device goes into REG_MMD_CONTROL as it is, and reg is cast to unsigned short for REG_MMD_DATA. Clause 22 leaves five bits for the device and sixteen for the register number, so both parameters can hold values that have no meaning on the wire.

The cast is the clearest case. Suppose a caller asks for device 2, register 0x10000 and wants to write 0x7777. The present steps are 0x0002, then 0x0000 because the cast drops the seventeenth bit, then 0x4002. That is exactly the selection for device 2, register 0, which is the LED mode register. If the transfers succeed, the data goes there and the caller gets 0. A wrong argument has changed a real setting, and nothing reports it.

An oversized device is worse in a different way. With device 0x4002 and register 0, the first word is already 0x4002, so 0x4000 is set before the register number has been given. The comment in SelectMmd says that register 0x0E is the data port once 0x4000 is added. The second step therefore writes 0x0000 as data, probably into whichever MMD register was selected before. The damage is done by the selection itself, even when the caller only wanted to read.

A smaller excess such as device 0x22 does not touch the function bits, but it sets a bit above the device field. The PHY probably ignores that bit and answers as device 2, which again is a different device from the one named. I see no value above 31 that could be meant seriously, so a plain upper bound covers this case and the previous one together.

The other arguments are in better shape. An ethType beyond eth1 and a PHY address beyond 31 are both refused with -1 by the lower layers, so no wrong register is reached. However, the methods that combine several transfers find this out one transfer at a time. OrIntoBasicControl, for example, attempts its read, sees the failure and logs it again under its caller's name, on top of what PhyRegisterRead reports.

SetPhyEth multiplies this, because it runs every step whatever the previous one returned. That is sensible when a bus is busy for a moment, since a later step may still succeed. It makes no sense for an argument that cannot become valid between two steps. Before the steps start, it even asks GetPhyId for two registers of a PHY that cannot exist. The one useful fact, which argument was wrong, ends up buried in the log.

I want the range check to happen once, in front of the first transfer of each combined operation. Two helpers in the unnamed namespace do that. IsPhyInRange checks the bus and the PHY address, and IsMmdInRange calls it and then checks the device and the register number. They are free functions taking the logger, because private members would have to be declared in the header, and nothing about the class interface needs to change.

One alternative is to mask the device with 0x1f and leave the cast of reg alone. That would protect the function bits, but it would still turn a wrong address into a valid one and report success, which is the very fault I want to remove. Refusing fits the existing contract better: MDIO_REFUSED already stands for an argument that cannot be sent, so callers need no new result code.

The bounds come from what is already there where possible. The bus count is computed from MAC_BASES, so a third base address extends the check by itself. The PHY address limit is MdioCommunicator::MAX_ADDRESS, the same constant that the communicator documents for its own refusal. Only the two MMD limits are new, 0x1f and 0xffff, and both values themselves stay legal because the comparisons use greater-than.

The MMD check belongs in SelectMmd, since both the MMD read and the MMD write depend on it for the selection. Placed before the steps, it guarantees that a refused call writes nothing at all, not even the first control word. With register 0x10000 the new code logs the register number and returns -1, and the LED register keeps its value. With device 2 and register 0 the three words are 0x0002, 0x0000 and 0x4002, as they are now.

SetPhyLedMode uses a fixed device and register, so only its bus and PHY address can be wrong. Without a check of its own, SelectMmd would refuse the call and SetPhyLedMode would then log a second failure on top. Checking at its start keeps the promise of one message. The same reasoning applies to OrIntoBasicControl, where the operation parameter lets the message carry the name of the public method that was called.

GetPhyId has no error result, so a refused argument has to give 0, which is what it gives today when both reads fail. I keep that and return before either read. The comment there speaks of a refused read leaving the zeros behind. After this change the zeros matter for a read that fails on the bus, for instance by timing out, so I reword it to say failed. If only one half fails, the other half is still returned.

For SetPhyEth, take the call with an ethType of 2 and PHY address 2. The program expects -1 from it, and the OR of four refusals gives exactly that. The new check returns MDIO_REFUSED directly, so the value is unchanged, while the log shrinks to one error and the debug line with the phyId no longer appears for that call. For valid arguments the check passes and the rest runs as before, including the merging of error codes from a busy bus.

A test should call the MMD write with device 32 and with register 0x10000, expect -1, and confirm that the window sees no maintenance frame. Device 31 and register 0xFFFF should still go through. For ethType 2 and for PHY address 32, SetPhyEth should give -1 and GetPhyId should give 0, again without a frame. Direct calls to PhyRegisterRead and PhyRegisterWrite keep their own handling, because they make a single transfer and already refuse such arguments there.

@@ -2,7 +2,9 @@
  * Controls an Ethernet PHY on either of two MDIO buses, one per MAC controller. Each access passes
  * through PhyRegisterRead or PhyRegisterWrite, which get the communicator from Bus; the MMD
  * methods build one access out of four such transfers. A failure is logged at each level it
- * passes, so one fault can give several messages. No lock is taken here, so callers must keep
+ * passes, so one fault can give several messages. The methods that need more than one transfer
+ * check their arguments before the first: one out of range gives a single message, no transfer and
+ * MDIO_REFUSED, or 0 from GetPhyId. No lock is taken here, so callers must keep
  * other accesses to the same PHY from falling between the steps of an MMD access.
  */
 #include "mdio/Ksz9031RnxControlHal.h"
@@ -16,6 +18,49 @@
 // own upper bound to adapt when an entry is added.
 const unsigned MAC_BASES[] = {0xff0b0000, 0xff0e0000};
 const char* const ETH_NAMES[] = {"eth0", "eth1"};
+const unsigned ETH_COUNT = sizeof(MAC_BASES) / sizeof(MAC_BASES[0]);
+
+// Register 0x0D has five bits for the MMD device, with the function in its top two bits, and
+// register 0x0E takes a register number of 16 bits. Anything larger would reach another register
+// or change the function.
+const unsigned MAX_MMD_DEVICE = 0x1f;
+const unsigned MAX_MMD_REGISTER = 0xffff;
+
+// Whether the bus and the PHY address exist; logs the one that does not. The operation is the name
+// of the method that was called.
+bool IsPhyInRange(log4cpp::Category& logger, const char* operation, unsigned ethType, unsigned index)
+{
+    if (ethType >= ETH_COUNT) {
+        logger.error("CKSZ9031RnxControlHal:: %s invalid EthType %u refused", operation, ethType);
+        return false;
+    }
+    if (index > MdioCommunicator::MAX_ADDRESS) {
+        logger.error("CKSZ9031RnxControlHal:: %s %s invalid PHY address %u refused", operation, ETH_NAMES[ethType],
+                     index);
+        return false;
+    }
+    return true;
+}
+
+// The same for an MMD access, which also needs a device and a register number that fit their
+// fields.
+bool IsMmdInRange(log4cpp::Category& logger, const char* operation, unsigned ethType, unsigned index, unsigned device,
+                  unsigned reg)
+{
+    if (!IsPhyInRange(logger, operation, ethType, index))
+        return false;
+    if (device > MAX_MMD_DEVICE) {
+        logger.error("CKSZ9031RnxControlHal:: %s %s invalid devAddr[0x%x] refused", operation, ETH_NAMES[ethType],
+                     device);
+        return false;
+    }
+    if (reg > MAX_MMD_REGISTER) {
+        logger.error("CKSZ9031RnxControlHal:: %s %s devAddr[0x%x] invalid registerAddr[0x%x] refused", operation,
+                     ETH_NAMES[ethType], device, reg);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CKSZ9031RnxControlHal::CKSZ9031RnxControlHal() : m_Logger(log4cpp::Category::getInstance("quorlin.ksz9031rnx"))
@@ -79,7 +124,10 @@
 
 unsigned CKSZ9031RnxControlHal::GetPhyId(EthType_e ethType, unsigned index) const
 {
-    // The zeros are what a refused read leaves behind. Halves 0x0022 and 0x1620 give 0x00221620;
+    // There is no error result, so a PHY that cannot exist has the ID 0, like one whose reads fail.
+    if (!IsPhyInRange(m_Logger, __func__, ethType, index))
+        return 0;
+    // The zeros are what a failed read leaves behind. Halves 0x0022 and 0x1620 give 0x00221620;
     // the cast before the shift keeps a high half of 0x8000 or more out of signed overflow.
     unsigned short high = 0, low = 0;
     PhyRegisterRead(ethType, index, REG_PHY_ID_HIGH, &high);
@@ -93,6 +141,8 @@
 int CKSZ9031RnxControlHal::OrIntoBasicControl(const char* operation, EthType_e ethType, unsigned index,
                                               unsigned short bits)
 {
+    if (!IsPhyInRange(m_Logger, operation, ethType, index))
+        return MdioCommunicator::MDIO_REFUSED;
     unsigned short control = 0;
     int result = PhyRegisterRead(ethType, index, REG_BASIC_CONTROL, &control);
     if (result != 0) {
@@ -119,13 +169,18 @@
     return OrIntoBasicControl(__func__, ethType, index, BASIC_CONTROL_AUTO_NEGOTIATION);
 }
 
-// The three selecting writes of an MMD access; logs the failing write.
+// The three selecting writes of an MMD access; logs the failing write. An address that does not
+// fit the MMD registers is refused before the first of them.
 int CKSZ9031RnxControlHal::SelectMmd(const char* operation, EthType_e ethType, unsigned index, unsigned short device,
                                      unsigned reg, bool write, unsigned short value)
 {
+    // Without this, register 0x10000 would be cut to register 0, and device 0x4002 would make the
+    // register number go out as data.
+    if (!IsMmdInRange(m_Logger, operation, ethType, index, device, reg))
+        return MdioCommunicator::MDIO_REFUSED;
     // The order matters: register 0x0E takes the register number while 0x0D holds the bare device,
     // and becomes the data port once 0x4000 is added. Device 2, register 0 gives 0x0002, 0x0000,
-    // 0x4002.
+    // 0x4002. The cast of reg loses nothing after the check above.
     const std::pair<unsigned, unsigned short> steps[] = {
         {REG_MMD_CONTROL, device},
         {REG_MMD_DATA, static_cast<unsigned short>(reg)},
@@ -179,6 +234,9 @@
 
 int CKSZ9031RnxControlHal::SetPhyLedMode(EthType_e ethType, unsigned index, unsigned short mode)
 {
+    // Checked here as well as in SelectMmd, so that a refusal is not logged a second time below.
+    if (!IsPhyInRange(m_Logger, __func__, ethType, index))
+        return MdioCommunicator::MDIO_REFUSED;
     // ORs the mode into the present value, so bits set earlier remain. The read and the write each
     // select the register anew, which makes eight MDIO transfers in all.
     unsigned short led = 0;
@@ -198,6 +256,10 @@
 
 int CKSZ9031RnxControlHal::SetPhyEth(EthType_e ethType, unsigned index)
 {
+    // A later step can succeed after a busy bus, but not with a bus or PHY address that does not
+    // exist. All four steps would be refused, and their results ORed give the same value.
+    if (!IsPhyInRange(m_Logger, __func__, ethType, index))
+        return MdioCommunicator::MDIO_REFUSED;
     // GetPhyId is evaluated as an argument, so the ID registers are read even when debug output is
     // off.
     m_Logger.debug("CKSZ9031RnxControlHal:: %s %s phyId[0x%x]", __func__, GetEthTypeName(ethType).c_str(),
